When the thorough search cannot decide part of the range, the stretch it names is often much wider than the doubtful place. Once an interval between samples runs out of evaluations, everything above that point is written off unexamined. The reader of "No decision from ... to ..." is then sent to look where no root can be.

Spend a small, fixed number of extra evaluations narrowing each named stretch from both ends, wherever interval bounds prove there is no root. If every undecided stretch is named, one proven entirely free should no longer be counted. The roots found must stay the same.

The cover works depth first with the lower half first, so it reaches the pieces of an interval between samples in increasing order. Such an interval gets a limit in `p.until`, and once `function_.evaluations()` exceeds it, `Decide` passes the piece straight to `Undecided` without asking for its bounds. The pieces above it in the same interval share that limit, so they go the same way. A narrow dip low in the interval can therefore use up the share, and everything from there to the next sample is reported, even where the values are far from 0.

The other route to a wide stretch is `Hopeless`, which leaves an interval undecided at once when its bounds are too loose for its share. That is a sensible use of the budget, but it reports the interval from sample to sample. `Undecided` also joins stretches with no root between them, so the first low end and the last high end are what the reader gets. The ends therefore depend on how the work was divided, and not on where the doubt lies.

What I want is a short second look at the ends only. It belongs after the loop in `Cover`, once the last root has been handed over. At that point the roots are settled, so nothing this step does can change which roots are found, their order or the way they join. It also takes nothing from the shares of the intervals, because they have all been spent or skipped by then.

I consider raising the shares instead, or trying the upper pieces from the top once a limit is reached. Larger shares move evaluations away from other intervals and can change which of them get decided, and a loose place would still use up whatever it is given. Working from the top inside `Decide` would break the increasing order that the cover relies on when it hands over roots. It would also cost extra for every undecided interval, when only a few stretches are ever named.

The step from one end is simple. It asks for bounds from the point reached so far to a target, which starts as the opposite end. If the bounds exclude 0, the target becomes the point reached and the next piece is twice as long, clamped to the opposite end. If they do not, the piece is halved with `Halfway`, which returns nothing for two neighbouring Reals, so the step stops there. `Halfway` also splits in magnitude when the ends are decades apart, which suits stretches near 0.

This is as sound as the cover itself, because it uses the same test, `ExcludesZero`. That test also accepts a piece where the equation has no value at all. Consecutive pieces share their end Real, so no pair of neighbouring Reals falls between two of them. A root is an exact zero or a change of sign between neighbours, and neither can be inside a part that is cut off. The Real where the cutting stops remains the end of the named stretch.

Take a stretch left from 2 to 3, and suppose the bounds hold 0 for any piece that reaches below 2.3 and exclude it for pieces above. Today the result names 2 to 3. From the low end every attempt fails, so 2 stays. From the high end, 3 to 2 fails and 3 to 2.5 is proven. The tries at 2 and 2.25 then fail, 2.375 is proven, 2.125 and 2.25 fail, and 2.3125 is proven on the eighth evaluation. The remaining evaluations bring the end closer to 2.3, so the stretch named is from 2 to a little above 2.3.

Now take a stretch from 4 to 5 whose bounds hold 0 over the whole but exclude it over each half. Today it is named and counted. With the second look, the first evaluation fails, the piece from 4 to 4.5 is proven, and the doubled step is clamped to 5 and proven as well. Nothing is left after three evaluations. Keeping it as undecided would then be false, so it should be dropped, and if it was the only one the range counts as proven.

Dropping needs care when there are more undecided stretches than `RangeProof::kShown`, which is 3. Only the lowest three are recorded, while `undecided_count_` covers the others too. Removing a recorded one would leave a place in the result with no stretch to fill it. In that case I keep a stretch that turns out free exactly as it was, and leave the count alone. With three or fewer, every stretch is recorded, so the free ones can be removed, the rest moved down in order, and the count set to what remains.

The cost has a firm limit. With 24 evaluations for each end and at most three stretches, the extra work is at most 144 evaluations, however many intervals stayed undecided. A larger allowance would bring the ends closer, but the reader needs a place to look, not a boundary to the last digit. A very narrow dip may leave two ends that look alike once they are printed to a few digits; the message still points to the right place, so I leave its wording alone.

Callers need no change. `NoDecision` takes its two texts as before, and the thorough search still calls `Certify`, `Cover` and `Result` in that order. What they can notice is narrower stretches in the result and in the trace, sometimes fewer of them, and a slightly higher evaluation count. Whether any fixed expected output names an exact stretch end still has to be checked.

A test should use an equation with a dip that stays undecided, and check that the named stretch still holds the dip while its high end comes below the next sample. A second should check that the solutions are the same as before. A third, with more than three undecided stretches, should check that the count holds and that all three named stretches are real, with each low end below its high end. The comments on the limit in `Decide`, on `Hopeless` and on `Undecided` should also say that the ends are narrowed later.

@@ -26,6 +26,10 @@
 // the least share while any are left.
 constexpr int32_t kSharePart = 8;
 constexpr int32_t kLeastShare = 128;
+// Evaluations to trim one end of a stretch left undecided. Only the
+// stretches that the result names are trimmed, so that this stays a small
+// part of a proof's work.
+constexpr int kTrimEvaluations = 24;
 
 // The Real next to the Real `x`, above it or below it.
 double NeighbourReal(double x, bool above) {
@@ -42,6 +46,41 @@
 
 bool ExcludesZero(const RealInterval& bounds) {
   return !bounds.defined || bounds.low.ToDouble() > 0 || bounds.high.ToDouble() < 0;
+}
+
+// How far from `from` towards `to`, which may lie on either side of it,
+// bounds prove that there is no root: the Real where the last proven piece
+// ends, or `from` when no piece is proven. A piece that is not proven is
+// halved, and the one after a proven piece is twice as long, so that few
+// evaluations pass over the easy parts.
+double FreeAsFarAs(ThoroughFunction& function, double from, double to) {
+  double reached = from;
+  double next = to;
+  for (int spent = 0; spent < kTrimEvaluations && reached != to; ++spent) {
+    const RealInterval bounds =
+        function.Over(std::min(reached, next), std::max(reached, next));
+    if (ExcludesZero(bounds)) {
+      const double further = ToReal(next + 2 * (next - reached));
+      reached = next;
+      next = from < to ? std::min(further, to) : std::max(further, to);
+    } else if (const auto middle = Halfway(reached, next)) {
+      next = *middle;
+    } else {
+      break;  // neighbouring Reals
+    }
+  }
+  return reached;
+}
+
+// Takes off both ends of `stretch` what bounds prove to hold no root.
+// False, with `stretch` as it was, when that is all of it.
+bool Trim(ThoroughFunction& function, RootProof::Stretch& stretch) {
+  const double low = FreeAsFarAs(function, stretch.low, stretch.high);
+  if (low == stretch.high) return false;
+  const double high = FreeAsFarAs(function, stretch.high, low);
+  if (high == low) return false;
+  stretch = {low, high};
+  return true;
 }
 
 // Whether values seen so far include a zero or both signs.
@@ -125,6 +164,19 @@
     Decide(piece);
   }
   HandOver();
+  // The undecided stretches end where the work was divided, not where the
+  // doubt does: trim those that the result names. One that proves free is
+  // undecided no more, but where there are more than the result names, none
+  // is known to take its place, and it stays.
+  const bool all_named = undecided_count_ <= RangeProof::kShown;
+  const int named = all_named ? undecided_count_ : RangeProof::kShown;
+  int kept = 0;
+  for (int i = 0; i < named; ++i) {
+    Stretch stretch = undecided_[static_cast<size_t>(i)];
+    const bool doubtful = Trim(function_, stretch);
+    if (doubtful || !all_named) undecided_[static_cast<size_t>(kept++)] = stretch;
+  }
+  if (all_named) undecided_count_ = kept;
 }
 
 void RootProof::Decide(const Piece& piece) {
@@ -136,6 +188,8 @@
   Piece p = piece;
   const bool fresh = p.until == kUnlimited && p.first > p.last;
   if (fresh) p.until = function_.evaluations() + Share();
+  // The pieces above this one in its interval go the same way, unexamined:
+  // Cover trims the stretch that they make.
   if (function_.evaluations() > p.until) {
     Undecided(p.low, p.high);
     return;
@@ -159,7 +213,8 @@
 // Bounds that are wider than the values at the ends shrink with the width
 // of the piece, so about their ratio of pieces would decide it: an interval
 // between samples that needs more than its share is left undecided at
-// once, and the share goes to others. Beside a failure (a pole) the bounds
+// once, and the share goes to others; Cover looks again at its ends only,
+// when the result names them. Beside a failure (a pole) the bounds
 // say nothing of the values.
 bool RootProof::Hopeless(const Piece& piece, const RealInterval& bounds) const {
   const int below = piece.first - 1;
@@ -243,7 +298,8 @@
 
 // Undecided stretches with no root between them are one, whatever was
 // proven between them: the list shows where decisions are missing, not
-// each gap.
+// each gap. What is free at the ends of such a stretch, Cover trims when
+// every piece has been decided or left.
 void RootProof::Undecided(double low, double high) {
   joins_ = false;
   if (undecided_open_) {
